When the configured issuer carries a query or a fragment, the account switch opens a URL whose path is not the provider's login page. buildSSOLoginURL should always put the login page on the issuer's path, keep the issuer's query parameters intact and drop any fragment, because otherwise switching accounts fails.

buildSSOLoginURL strips trailing slashes from the issuer as plain text, appends "/sso/login" to that text and only then parses the result. This works while the issuer ends in its host or path. If the issuer has a query, the suffix lands inside the last parameter's value, and if it has a fragment, the suffix lands inside the fragment. The URL still parses, so the function returns a non-empty but wrong address. The account switch takes its URL from this function with cfg.Issuer, and an empty string is the only sign of failure, so nothing makes the caller fall back.

Take an issuer whose host is followed by "/realm?tenant=a". Today the parsed path is "/realm" and the tenant value becomes "a/sso/login", so the browser gets "/realm" with a corrupted tenant. With the issuer parsed first and the suffix added to rawPath, the path is "/realm/sso/login" and the query holds tenant=a, then type and url. For "/realm#top", the path today is also just "/realm" and the fragment is "top/sso/login"; afterwards the path is "/realm/sso/login" and there is no fragment.

I could refuse such issuers by returning an empty string, but the function already reads login->rawQuery into q before setting its own keys, so keeping the issuer's parameters is clearly the intent. Trimming slashes has to move to rawPath as well. Trimming the text misses the slash in "/?tenant=a", which would give a doubled slash, and it would cut a slash that ends a query value. The fragment is dropped because it would only be carried over to a different page.

An issuer that is blank or made only of slashes must still give an empty string, so that check stays ahead of parsing. An ordinary issuer, with or without trailing slashes, should produce the same URL as before. An issuer that is only a scheme and "//" is malformed today and remains unusable. If the issuer's query already has type or url, the function's own values still replace them. Tests should pin the query case with and without a slash before the "?", the fragment case, an issuer of slashes only, and the plain issuer.

@@ -17,9 +17,9 @@
 using httpx::htmlEscape;
 
 std::string buildSSOLoginURL(std::string_view rawIssuer, std::string_view authURL) {
-  std::string issuer(core::text::trim(rawIssuer));
-  while (!issuer.empty() && issuer.back() == '/') issuer.pop_back();
-  if (issuer.empty()) return "";
+  std::string_view issuer = core::text::trim(rawIssuer);
+  // An issuer that is blank or made only of slashes names no provider.
+  if (issuer.find_first_not_of('/') == std::string_view::npos) return "";
   auto auth = httpx::parseUrl(core::text::trim(authURL));
   if (!auth.ok() || auth->rawPath.empty()) return "";
   // Scheme and host are dropped and only path and query are passed on, such as
@@ -29,8 +29,17 @@
   // A target that begins with "//" would be read by a browser as another host's address, so it is
   // refused along with relative paths.
   if (target.empty() || target[0] != '/' || target.rfind("//", 0) == 0) return "";
-  auto login = httpx::parseUrl(issuer + "/sso/login");
+  auto login = httpx::parseUrl(issuer);
   if (!login.ok()) return "";
+  // The login page is added to the parsed path and not to the issuer's text: after a query such as
+  // "/realm?tenant=a" it would become part of the parameter's value, and after a "#" part of the
+  // fragment.
+  std::string& loginPath = login->rawPath;
+  while (!loginPath.empty() && loginPath.back() == '/') loginPath.pop_back();
+  loginPath += "/sso/login";
+  // A fragment of the issuer means nothing on the login page.
+  login->fragment.clear();
+  // The issuer's own parameters are kept; "type" and "url" are always the ones set here.
   httpx::Query q = httpx::parseQuery(login->rawQuery);
   q["type"] = {"redirect"};
   q["url"] = {target};
